The receiver tests check verdicts, replies and stored data, but leave out much of what the boot loader relies on. `Retract`, `BlocksAccepted` and the value of `Deadline` during a transfer go unchecked, no block number above 3 is ever sent, `Reset` is never tried in the middle of a block, and nothing shows that control bytes inside a block are plain data. A mistake in any of these would surface only as a puzzling upload failure. Please extend the receiver tests to cover them, keeping every existing check and leaving the receiver itself unchanged.

The receiver is a pure state machine, so what it promises can be pinned in virtual time without any I/O. The present tests do that well for the reply to each block, but they mostly look at the returned `RxStep` and at `Data()`. The boot loader also depends on state that it asks for between steps: how many blocks are accepted, when to call `Poll` next, and whether the last block can be taken back. That is the part I want to cover.

The clearest gap is `Retract`. `CFaultPlan` can ask for a NAK on a block that would otherwise be ACKed, and the receiver offers `Retract` for a caller that refuses a sound block after all. If it dropped the data but kept the count, the resent block would be judged a `Repeat`, ACKed and not stored, and the image would end up one block short. The tests never call it, so such a mistake would first appear in an engine test, far from its cause.

The stored data and the accepted count should always agree, so I want one check that looks at both. The verdict table already compares `receiver.Data()` with the first `kept * 128` bytes of `data`. I move that comparison into a fixture helper, `ExpectHeld`, which also compares `BlocksAccepted()` with the same number of blocks. Every row of the table then checks the count too, and the table loses nothing, because the data comparison is the same and the case name is still printed on failure.

I could have added a column for the count to the table instead, but it would only repeat `kept`, which the loop derives from `acceptedFirst` and the verdict. The helper is also useful outside the table, since the cut block, the retracted block and the reset transfer all need the same question answered.

Deadlines come next. A loop that sleeps until `Deadline()` works only if that value is the moment at which `Poll` acts. The silence test polls at `i * kTimeoutMs - 1` and at `i * kTimeoutMs`, but it reads `Deadline()` only before the transfer, where it expects -1. For `i` equal to 3 it proves that `Poll` stays quiet at 29999 and reports a `Timeout` at 30000. A `Deadline()` that returned 31000 at that point would pass today; with the new check the test expects exactly 30000 before those two polls.

The same test ends with the receiver giving up and `Started()` false. I add that `Deadline()` is -1 again there, which is the documented answer when `Poll` will never have anything to do. A stale deadline in the past would probably make the owning loop wake again and again for no purpose, so it is worth one line.

In the gap test, 70 bytes arrive `kGapMs - 1` apart, so the last of them comes at 69930 ms. The present lines go straight to `Poll(at + kGapMs)`, which is 70930, and look at the cut. The new lines first expect `InBlock()` to be true and `Deadline()` to be 70930, and after the cut they expect nothing to be held. That separates the inter-byte gap from the much longer transfer time-out, because a receiver that announced the latter would wake its caller nine seconds late.

One more property of the time-out needs its own short test: it counts from the last byte, not from the start of the transfer. With block 1 at 0 and block 2 at 5000, the deadline has to be 15000, and a `Poll` at 10000 must report nothing. In the silence test only one block is fed, at time 0, so the two readings of the rule give the same times there and cannot be told apart.

Block numbers need a longer transfer. The line carries one byte, while `number` in the step is the transfer count that keeps growing. I use 257 blocks, the smallest number that takes the line number through 255, 0 and 1. Block 256 must report `lineNumber` 0 and `number` 256, and block 257 must report 1 and 257. The fixture's receiver has room for two blocks, so this test assigns a larger one to the same member, which keeps `Feed` and `ExpectHeld` usable.

I send each of those blocks twice and expect `Accepted`, then `Repeat`. The repeat rule compares against the block just accepted, so it is exposed to the same wrap as the sequence rule, and line number 0 is an easy value to mistake for no block at all. Feeding about five hundred short frames in memory costs little. The verdict check is an `ASSERT_EQ`, so one broken step stops the test instead of producing hundreds of follow-on failures.

For the contents of a block, I want evidence that SOH, EOT, CAN and ordinary text have no special meaning inside it. The existing control-byte test sends single bytes outside any block. Two blocks filled with the values 0 to 255 cover every byte value exactly once, which is stronger than picking out the three control codes. Counting `reports` matters here: it has to be 2, because a default `RxStep` already carries the verdict `Accepted`, and an EOT wrongly reported in mid-block would be one report too many. An EOT after the second block must then still be recognised and ACKed, with the data intact for the caller to check.

`Reset` is called at the top of the verdict loop, but there it never comes in the middle of a block. The new test resets after a whole first block and 70 bytes of the second. Afterwards nothing may be started, in progress, held or due, and block 1 must be accepted as number 1. If the partial frame survived, the bytes of the fresh block would be appended to it and judged as garbage.

For `Retract` itself I go through both blocks that the fixture's receiver can hold. Each is accepted, retracted and sent again, and the resend has to be `Accepted` with the same `number`. With block 2 this also shows that the space is given back: the receiver is full at that point, so a capacity count that missed the retraction would answer `TooLarge`. After retracting block 2 exactly one block must remain, which shows that only the last one is undone.

I leave some behaviour alone on purpose. The header does not say whether the count of time-outs starts again when a block arrives after a NAK, nor what `Started()` answers after an EOT or a `Retract`, so I do not turn guesses about those into checks. Everything I do assert follows from the header's description or from checks that already stand. The only new include is `<numeric>`, for `std::iota`, and the comment at the top of the tests should name the additional subjects.

@@ -1,7 +1,9 @@
 // The boot loader's block receiver: each block's verdict and reply, what is
-// stored, the inter-byte gap, the transfer time-out and the control bytes.
+// stored and counted, the inter-byte gap, the transfer time-out and their
+// deadlines, the control bytes, the line number's wrap, Retract and Reset.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,12 @@
             reports += last.kind != RxStep::Kind::None ? 1 : 0;
         }
         return last;
+    }
+
+    // Checks that the receiver holds the first blocks of data and no more.
+    void ExpectHeld(std::size_t blocks, const std::string& when) {
+        EXPECT_EQ(receiver.BlocksAccepted(), static_cast<int>(blocks)) << when;
+        EXPECT_EQ(receiver.Data(), std::vector(data.begin(), data.begin() + blocks * 128)) << when;
     }
 
     sim::CXmodemReceiver receiver{2, kGapMs, kTimeoutMs};             // room for two blocks
@@ -78,7 +86,7 @@
         EXPECT_EQ(step.lineNumber, static_cast<std::uint8_t>(c.frame[1])) << c.name;
         EXPECT_EQ(reports, static_cast<int>(c.acceptedFirst) + 1) << c.name;  // none mid-block
         const std::size_t kept = c.acceptedFirst + (c.verdict == V::Accepted ? 1 : 0);
-        EXPECT_EQ(receiver.Data(), std::vector(data.begin(), data.begin() + kept * 128)) << c.name;
+        ExpectHeld(kept, c.name);
         if (kept < 2) {  // a refused block leaves the expected one still welcome
             EXPECT_EQ(Feed(Frame(kept + 1, data)).verdict, V::Accepted) << c.name;
         }
@@ -94,10 +102,13 @@
         EXPECT_EQ(receiver.Poll(at).kind, RxStep::Kind::None);
         receiver.Feed(static_cast<std::uint8_t>(c), at);
     }
+    EXPECT_TRUE(receiver.InBlock());
+    EXPECT_EQ(receiver.Deadline(), at + kGapMs);
     const RxStep cut = receiver.Poll(at + kGapMs);
     EXPECT_EQ(std::tie(cut.kind, cut.verdict, cut.reply, cut.lineNumber),
               std::make_tuple(RxStep::Kind::Block, BlockVerdict::CutShort, kNak, 1));
     EXPECT_FALSE(receiver.InBlock());
+    ExpectHeld(0, "cut short");
     EXPECT_EQ(Feed(frame, at + kGapMs).verdict, BlockVerdict::Accepted);  // the resend, afresh
 }
 
@@ -110,10 +121,26 @@
               std::make_tuple(Kind::Text, Kind::Eot, kAck, Kind::Cancel, 0));
 }
 
+// Inside a block SOH, EOT, CAN and text are data like any other byte.
+TEST_F(XmodemReceiverTest, EveryByteValueInsideABlockIsData) {
+    data.resize(256);  // two blocks
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    for (std::size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Feed(Frame(n, data)).verdict, BlockVerdict::Accepted) << n;
+    }
+    EXPECT_EQ(reports, 2);  // none mid-block
+    ExpectHeld(2, "every byte value");
+    const RxStep eot = Feed(std::string(1, simtest::kEot));
+    EXPECT_EQ(eot.kind, RxStep::Kind::Eot);
+    EXPECT_EQ(eot.reply, kAck);
+    EXPECT_EQ(receiver.Data(), data);  // still there for the caller to check
+}
+
 TEST_F(XmodemReceiverTest, SilenceInsideATransferDrawsNaksThenGivesUp) {
     EXPECT_EQ(receiver.Deadline(), -1);  // no transfer, no time-out
     Feed(Frame(1, data), 0);
     for (int i = 1; i < sim::CXmodemReceiver::kMaxTimeouts; ++i) {
+        EXPECT_EQ(receiver.Deadline(), i * kTimeoutMs);
         EXPECT_EQ(receiver.Poll(i * kTimeoutMs - 1).kind, RxStep::Kind::None);
         const RxStep step = receiver.Poll(i * kTimeoutMs);
         EXPECT_EQ(step.kind, RxStep::Kind::Timeout);
@@ -123,6 +150,60 @@
     EXPECT_EQ(last.kind, RxStep::Kind::GaveUp);
     EXPECT_EQ(last.reply, kCan);
     EXPECT_FALSE(receiver.Started());
+    EXPECT_EQ(receiver.Deadline(), -1);
+}
+
+TEST_F(XmodemReceiverTest, TimeoutCountsFromTheLastByte) {
+    Feed(Frame(1, data), 0);
+    Feed(Frame(2, data), kTimeoutMs / 2);
+    EXPECT_EQ(receiver.Deadline(), kTimeoutMs / 2 + kTimeoutMs);
+    EXPECT_EQ(receiver.Poll(kTimeoutMs).kind, RxStep::Kind::None);
+    EXPECT_EQ(receiver.Poll(receiver.Deadline()).kind, RxStep::Kind::Timeout);
+}
+
+// The line number is one byte; the block's count in the transfer goes on.
+TEST_F(XmodemReceiverTest, CountGoesOnWhenTheLineNumberWraps) {
+    constexpr std::size_t kBlocks = 257;  // line numbers up to 255, then 0 and 1
+    data.resize(kBlocks * 128);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    receiver = sim::CXmodemReceiver(kBlocks, kGapMs, kTimeoutMs);
+    for (std::size_t n = 1; n <= kBlocks; ++n) {
+        for (const BlockVerdict verdict : {BlockVerdict::Accepted, BlockVerdict::Repeat}) {
+            const RxStep step = Feed(Frame(n, data));
+            ASSERT_EQ(step.verdict, verdict) << n;
+            EXPECT_EQ(step.number, static_cast<int>(n));
+            EXPECT_EQ(step.lineNumber, static_cast<std::uint8_t>(n)) << n;
+        }
+    }
+    ExpectHeld(kBlocks, "after the wrap");
+}
+
+// A sound block that the caller NAKs all the same comes again as a new one.
+TEST_F(XmodemReceiverTest, RetractUndoesTheLastBlockOnly) {
+    for (std::size_t n = 1; n <= 2; ++n) {  // the second fills the receiver
+        ASSERT_EQ(Feed(Frame(n, data)).verdict, BlockVerdict::Accepted) << n;
+        receiver.Retract();
+        ExpectHeld(n - 1, "retracted");
+        const RxStep resent = Feed(Frame(n, data));
+        EXPECT_EQ(resent.verdict, BlockVerdict::Accepted) << n;
+        EXPECT_EQ(resent.number, static_cast<int>(n));
+        ExpectHeld(n, "sent again");
+    }
+}
+
+TEST_F(XmodemReceiverTest, ResetForgetsTheTransferAndTheBlockUnderWay) {
+    Feed(Frame(1, data));
+    Feed(Frame(2, data).substr(0, 70));
+    EXPECT_TRUE(receiver.Started());
+    EXPECT_TRUE(receiver.InBlock());
+    receiver.Reset();
+    EXPECT_FALSE(receiver.Started());
+    EXPECT_FALSE(receiver.InBlock());
+    EXPECT_EQ(receiver.Deadline(), -1);
+    ExpectHeld(0, "reset");
+    const RxStep fresh = Feed(Frame(1, data));
+    EXPECT_EQ(fresh.verdict, BlockVerdict::Accepted);
+    EXPECT_EQ(fresh.number, 1);
 }
 
 }  // namespace
